The test that kills a save at every step of its write judges its runs too loosely. A child that dies from a crash is taken for the planned kill, the finished run is counted among the kills that left the new save, and the stamp in the saved game is skipped when a slot is compared. Its two rounds also start from an old save with both a picture and an object list. We want a crash reported as one, kills before and after the commit each proven, the stamp's presence and sizes compared, and slots that start empty or without companions covered, so that the test proves what its name promises.

The test runs WriteSave in a child, has it killed at step 1, 2, 3 and so on, and after each run lets a reader settle the slot. It then asks whether the slot is wholly the old save or wholly the new one. The loop ends with the first run that is not killed. That design is sound, but several of its judgements accept more than they should, and the saves it tries leave out some transitions.

The first weakness is how a kill is recognised. The test sets killed from WIFSIGNALED(status), which is true for any signal. The kill helper stops the child with SIGKILL, so a SIGSEGV or SIGABRT inside the commit is a different event that the test does not distinguish.

Suppose the write always crashes with SIGSEGV once it is past its tenth step. The runs for steps 1 to 10 are real kills. From step 11 on, the status says SIGSEGV, killed is still true, and the loop goes on settling and comparing. It stops only when step reaches 200, with the message that the write never ran to its end. With WTERMSIG compared to SIGKILL, the run for step 11 fails at once and shows the signal number.

The second weakness is the counting. newRuns is raised before the test looks at killed, so the finished run is included. The bound of 2 therefore stands for only one kill that left the new save, which a reader has to work out. Nothing counts the kills that left the old save, although the comment above the bounds claims kills on both sides.

A made-up result shows the gap. If seven killed runs and the finished run all leave the new save, killedRuns is 7 and newRuns is 8, so both bounds hold without a single kill before the commit. With separate counters, killedOld is 0 and killedNew is 7, and the bound on killedOld fails.

I want bounds that follow from the documented steps rather than from a measured count. The file layer calls its hook when the temporary file exists, after each piece, after the flush and after the rename, so writing even a tiny picture or list gives four steps, all before the commit. After the saved game is renamed there is the file layer's last step and then the commit's own step for the saved game being in place. That gives at least 4 kills on the old side and at least 2 on the new side. Together they imply the present total of 6, so that check is not weakened.

The order of the outcomes can be checked as well. The child does the same work each time, so a larger step only kills it later. Once a kill has left the new save, a later kill must not leave the old one. Today such a flip passes, because each step is judged alone. Requiring killedNew to be 0 whenever a killed run does not end with the new save catches it.

The third weakness is in SlotIs. It skips the bytes from SAVE_STAMP_AT for SAVE_STAMP_SIZE, and it has to, because the bytes from SaveBytes do not carry the stamp that the commit writes. But nothing then looks at that area, while the comment in Expected says that the stamp is read back. A finished save whose stamp is missing or names the wrong sizes would still compare equal.

I decode the stamp with savefile_GetStamp and compare presence and size with the companions of the expected save. A picture of 3000 bytes must give present 1 and size 3000, and a missing one must give 0 and 0, since an absent file's size is written as zero. Today a stamp saying 2999 for that picture goes unnoticed by SlotIs; with the comparison it returns false. I leave the CRCs out of the comparison, because settling removes a companion that the stamp does not name, so a wrong CRC probably shows up as a missing file after the read.

The remaining gap is in the saves themselves. Both rounds start from the same old save, with a picture of 3000 bytes and a short object list. One new save replaces both files and the other drops the picture. No round drops the list, starts from a save with neither file, or starts from an empty slot. Those starts matter: when there was no picture before, a pending one left by an early kill has to disappear instead of being adopted.

I could write a separate test for each start, but the kill loop would then be repeated with small differences. A table of cases, each holding the save before and the save after, keeps one loop and one set of judgements. A null save before stands for a first save, and SCOPED_TRACE names the case in a failure, which the step number alone cannot do. The two present pairs stay in the table with the same sizes.

The empty start needs its own expectations. If a first save is killed before the commit, there is no saved game to read, so save_ReadSlotHeader returns -1 with an empty record and save_SettleSlot returns -1 instead of 0. All three files must be missing, and the check for leftover pending files still applies. Once the saved game is in place, the expectations are the same as in the other cases: 0 from both calls and the description "new".

The expected return values depend on the settled state of the slot, so I collect both results first, then read the files, and only then compare. The order of the calls does not change: the header is read first, which settles the slot, and the second settle must find nothing to do. If a partly written first save left a picture without a saved game, it would match neither state, the mixed slot check would fail, and the expected 0 from the reader would fail too.

The cost is more runs, because every step of five cases is now killed instead of two. Each case is still bounded by the limit of 200 steps, and the largest saves are the ones already in use. SIGKILL and WTERMSIG need only the standard signal header beside the wait header that is already included. Nothing in the save code has to change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 // A mission's save slots as files: a save killed at any step of its write
 // leaves the slot wholly the old save or wholly the new one once a reader
-// has settled it; saves without the slot stamp keep their files; the header
+// has settled it, and a killed first save leaves it empty or wholly the new
+// one; saves without the slot stamp keep their files; the header
 // read for the menus; deleting a mission's slots.
 #include "mission/save.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -82,14 +84,15 @@
 
 std::vector<std::string> Expected(const Save& s)
 {
-    // The saved game as committed carries its stamp: read it back from the
-    // file and compare the rest byte for byte below.
+    // These bytes have no stamp yet, the saved game as committed has one:
+    // SlotIs looks at that area on its own.
     return { std::string(s.bmx.begin(), s.bmx.end()), s.pcx.empty() ? "-" : s.pcx,
         s.nfo.empty() ? "-" : s.nfo };
 }
 
 // The slot's files against a save: the saved game's bytes outside its stamp,
-// and the companions whole.
+// the companions whole, and the stamp naming those companions with their
+// sizes (its CRCs are left to the settling, which goes by them).
 bool SlotIs(const std::vector<std::string>& now, const Save& s)
 {
     const std::vector<std::string> want = Expected(s);
@@ -97,7 +100,22 @@
     for (size_t i = 0; i < want[0].size(); i++)
         if ((i < SAVE_STAMP_AT || i >= SAVE_STAMP_AT + SAVE_STAMP_SIZE) && now[0][i] != want[0][i])
             return false;
+    SaveStamp st;
+    if (savefile_GetStamp((const uint8_t*)now[0].data(), &st) != 0) return false;
+    const std::string* const companions[SAVE_COMPANIONS] = { &s.pcx, &s.nfo };
+    for (int32_t i = 0; i < SAVE_COMPANIONS; i++) {
+        if (st.present[i] != (companions[i]->empty() ? 0u : 1u)) return false;
+        if (st.size[i] != companions[i]->size()) return false;
+    }
     return now[1] == want[1] && now[2] == want[2];
+}
+
+// The same against what the slot held before a write: a save, or none of
+// the three files (null).
+bool SlotIsAsBefore(const std::vector<std::string>& now, const Save* before)
+{
+    if (before) return SlotIs(now, *before);
+    return now == std::vector<std::string> { "-", "-", "-" };
 }
 
 class SaveSlots : public ::testing::Test
@@ -120,48 +138,80 @@
     }
 };
 
-// The old save has a picture and an object list; the new one has both
-// (bigger than one piece of the writer) or, in the second round, no picture.
+// What the slot holds before the write (null: nothing, a first save) and the
+// save written into it.
+struct KillCase
+{
+    const char* name;
+    const Save* before;
+    Save after;
+};
+
+// The cases differ in which companions the two saves have; where the new one
+// has both, they are bigger than one piece of the writer.
 TEST_F(SaveSlots, ASaveKilledAtAnyStepLeavesTheOldSaveOrTheNewOneWhole)
 {
-    Save oldSave { SaveBytes("old", 100, 5000), std::string(3000, 'p'), "old objects\n" };
-    const Save newSaves[] = {
-        { SaveBytes("new", 200, 9000), std::string(6000, 'P'), std::string(5000, 'N') },
-        { SaveBytes("new", 300, 100), "", "new objects\n" },
+    const Save oldFull { SaveBytes("old", 100, 5000), std::string(3000, 'p'), "old objects\n" };
+    const Save oldBare { SaveBytes("old", 100, 5000), "", "" };
+    const Save newFull { SaveBytes("new", 200, 9000), std::string(6000, 'P'), std::string(5000, 'N') };
+    const KillCase cases[] = {
+        { "both companions replaced", &oldFull, newFull },
+        { "the picture dropped", &oldFull, { SaveBytes("new", 300, 100), "", "new objects\n" } },
+        { "the object list dropped", &oldFull, { SaveBytes("new", 400, 100), "new picture", "" } },
+        { "both companions gained", &oldBare, newFull },
+        { "a first save", nullptr, newFull },
     };
-    for (const Save& newSave : newSaves) {
-        int32_t killedRuns = 0, newRuns = 0;
+    for (const KillCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Save& newSave = c.after;
+        int32_t killedOld = 0, killedNew = 0;
         for (int32_t step = 1;; step++) {
             ASSERT_LT(step, 200) << "the write never ran to its end";
             SetUp();
-            g_save = &oldSave;
-            ASSERT_EQ(WriteSave(), 0);
-            ASSERT_TRUE(SlotIs(Slot(), oldSave));
+            if (c.before) {
+                g_save = c.before;
+                ASSERT_EQ(WriteSave(), 0);
+            }
+            ASSERT_TRUE(SlotIsAsBefore(Slot(), c.before));
             g_save = &newSave;
             const int status = RunKilledAt(step);
             ASSERT_NE(status, -1);
             const bool killed = WIFSIGNALED(status);
-            if (!killed) ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+            if (killed) {
+                ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the write crashed before step " << step;
+            } else {
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << step;
+            }
             // A reader settles the slot; a second settle finds nothing to do.
             SaveSlotHeader h;
-            ASSERT_EQ(save_ReadSlotHeader(kSlot, &h), 0) << step;
-            EXPECT_EQ(save_SettleSlot(kSlot), 0) << step;
+            const int readResult = save_ReadSlotHeader(kSlot, &h);
+            const int settleResult = save_SettleSlot(kSlot);
             const std::vector<std::string> now = Slot();
-            const bool isOld = SlotIs(now, oldSave), isNew = SlotIs(now, newSave);
+            const bool isOld = SlotIsAsBefore(now, c.before), isNew = SlotIs(now, newSave);
             EXPECT_TRUE(isOld || isNew) << "killed at step " << step << ": a mixed slot";
-            EXPECT_STREQ(h.description, isNew ? "new" : "old") << step;
+            // A first save killed before it counts leaves no save to read.
+            const int wanted = isOld && !c.before ? -1 : 0;
+            ASSERT_EQ(readResult, wanted) << step;
+            EXPECT_EQ(settleResult, wanted) << step;
+            EXPECT_STREQ(h.description, isNew ? "new" : c.before ? "old" : "") << step;
             for (const char* f : kPending)
                 EXPECT_FALSE(test_FileExists(f)) << f << " left at step " << step;
-            newRuns += isNew;
             if (!killed) {
                 EXPECT_TRUE(isNew) << "a write that ran to its end leaves the new save";
                 break;
             }
-            killedRuns++;
+            if (isNew) {
+                killedNew++;
+            } else {
+                EXPECT_EQ(killedNew, 0) << "step " << step << ": an earlier kill left the new save";
+                killedOld++;
+            }
         }
-        // Kills both before and after the saved game was put in place.
-        EXPECT_GE(killedRuns, 6);
-        EXPECT_GE(newRuns, 2);
+        // Kills before the saved game was put in place (the write of one
+        // companion alone has four steps) and after it (its rename, and the
+        // commit's own step that follows).
+        EXPECT_GE(killedOld, 4);
+        EXPECT_GE(killedNew, 2);
     }
 }
 
